The indexes for the order list and the outbox key sets are created on every opening with IF NOT EXISTS, outside the schema version. A file that already has an index of the right name therefore keeps it, even when its definition differs from the one this build declares. Its queries then run on an index that no longer fits them, without any sign of it. Opening such a file should bring those indexes to the declared definition, and a rebuild that stops part-way should leave the old index in place. Indexes that already match must not be rebuilt.

The opening calls `createOrderQueryIndexes` and `createOutboxQueryIndexes` for every file, whether it is new, upgraded or current. Both loop over a list of statements and pass each one to `run`, which executes the text and tells the observer. The statements carry IF NOT EXISTS, and SQLite decides that by name alone. An index called `idx_orders_created` satisfies the statement whatever columns or WHERE clause it has.

Normally a schema version step would deal with a changed definition. These indexes are deliberately kept out of the version, so that builds without them still accept the file. That leaves no route by which a corrected column list could reach an existing database. The check before the log message has the same blind spot: it counts five names in `sqlite_master` and never looks at their definitions.

The definition is available for comparison, because `sqlite_master` keeps the text of each index. SQLite stores a plain CREATE INDEX followed by the original text from the index name onwards, without IF NOT EXISTS and without the final semicolon. I can derive that form from the declared statement and compare the two strings. `indexState` then answers `Missing`, `Outdated` or `Current`. I prefer this to dropping and creating the indexes on every opening, which would repeat a slow build on a long history each time. Giving a changed index a new name would also work, but the old one would stay behind and cost time on every write unless something dropped it.

Take a file that has all five order index names, but whose `idx_orders_created` covers `status` where the declaration covers `created_at`. Under the present lines the count is 5, which is not below the size of the list, so no message is logged. The CREATE statement runs, does nothing, and the wrong index stays. Under the new lines that index is `Outdated`, so the message is logged, the index is dropped and the declared one is built. If all five texts match, every state is `Current`, no message appears, and each CREATE statement still runs as a no-op and still reaches the observer.

The drop and the build belong in one transaction. If the build fails, or an observer throws between the two statements, the rollback restores the old index, which is better than having none. `Db::transaction` becomes a savepoint inside another transaction, so this also holds if a caller already has one open. Missing and current indexes keep the path they have now, straight through `run`.

One detail affects the structure. SQLite refuses DROP INDEX while another statement on the connection is still reading. Today `present` is stepped once and stays alive until `createOrderQueryIndexes` returns, which is harmless for CREATE but would block a DROP. With the query inside `indexState`, its `Statement` is destroyed before anything is dropped; I expect the destructor to reset the cached statement, and a rebuild test would confirm that. The hard-coded name list goes away too, since the names now come from the declared statements.

The comparison is exact, so a difference in spelling alone counts as outdated. If a table rename makes SQLite rewrite the stored text with quotes, the index is rebuilt once and matches from then on. Two builds that declare different definitions would each rebuild the index when they open the same file in turn; that costs time but loses no data. A rebuild can also fail, for example on a full disk, and the error then reaches the opening just as a failed first build does today.

Tests should plant an index with a declared name and a different definition, for both orders and the outbox, and check the stored text after the call. A second call should report no DROP INDEX to the observer, which also shows that the derived text equals what SQLite stores. Another test should throw from the observer right after the drop and find the planted index still there.

@@ -5,8 +5,9 @@
 #include "local_db/src/database/schema_upgrade.h"
 #include "local_db/src/sqlite/db.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kelmor::db {
 
@@ -91,6 +92,42 @@
     if (afterStatement) afterStatement(sql);
 }
 
+// How every statement of the order and outbox query indexes begins; the index name follows.
+constexpr std::string_view kCreateIfMissing = "CREATE INDEX IF NOT EXISTS ";
+
+enum class IndexState { Missing, Outdated, Current };
+
+std::string_view indexName(std::string_view sql) {
+    sql.remove_prefix(kCreateIfMissing.size());
+    return sql.substr(0, sql.find(' '));
+}
+
+// SQLite keeps the text of an index from its name on, behind a plain CREATE INDEX and without
+// the final semicolon.
+IndexState indexState(Db& db, std::string_view sql) {
+    std::string declared = "CREATE INDEX ";
+    declared += sql.substr(kCreateIfMissing.size());
+    declared.pop_back();
+    Statement stored = db.query(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1;", indexName(sql));
+    if (!stored.step()) return IndexState::Missing;
+    return stored.textAt(0) == declared ? IndexState::Current : IndexState::Outdated;
+}
+
+// These indexes have no schema version of their own, and IF NOT EXISTS looks at the name alone:
+// an index of that name with another definition is dropped and built again, both or neither.
+void runQueryIndex(Db& db, std::string_view sql, const CreationObserver& afterStatement) {
+    if (indexState(db, sql) != IndexState::Outdated) {
+        run(db, sql, afterStatement);
+        return;
+    }
+    const std::string drop = "DROP INDEX " + std::string(indexName(sql)) + ";";
+    db.transaction([&](Db& c) {
+        run(c, drop, afterStatement);
+        run(c, sql, afterStatement);
+    });
+}
+
 }  // namespace
 
 void createSchema(Db& db, const std::vector<const TableSchema*>& tables,
@@ -116,17 +153,14 @@
 
 void createOrderQueryIndexes(Db& db, const CreationObserver& afterStatement) {
     if (!tableExists(db, "orders")) return;
-    Statement present = db.query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                                 "name IN ('idx_orders_live_status_created', 'idx_orders_created', "
-                                 "'idx_orders_completed_updated', "
-                                 "'idx_orders_live_session_status', "
-                                 "'idx_orders_live_device_status');");
-    present.step();
-    if (present.int64At(0) < static_cast<std::int64_t>(std::size(kOrderQueryIndexes))) {
+    const bool building = std::any_of(
+        std::begin(kOrderQueryIndexes), std::end(kOrderQueryIndexes),
+        [&](std::string_view sql) { return indexState(db, sql) != IndexState::Current; });
+    if (building) {
         kCreationLog.info("Building the order list indexes; on a long history this takes a while");
     }
     for (std::string_view sql : kOrderQueryIndexes)
-        run(db, sql, afterStatement);
+        runQueryIndex(db, sql, afterStatement);
 }
 
 void createCloudOrderVersions(Db& db, const CreationObserver& afterStatement) {
@@ -142,7 +176,7 @@
 void createOutboxQueryIndexes(Db& db, const CreationObserver& afterStatement) {
     if (!tableExists(db, "outbox_entries")) return;
     for (std::string_view sql : kOutboxQueryIndexes)
-        run(db, sql, afterStatement);
+        runQueryIndex(db, sql, afterStatement);
 }
 
 }  // namespace kelmor::db
